RenderTextLine mixes its text loop with rectangle arithmetic. The text's clip, the fallback boxes, the underline and the strikeout each spell out their own 64-bit sums and clamp the edges one at a time. The underline and the strikeout are also the same bar written twice in different forms. An edge that misses its clamp is easy to overlook there.

Please simplify this, so that the clamping rule and the shape of a bar are each stated once and the function reads as a text loop again. Every pixel drawn must stay the same, including for coordinates near the limits of LONG.

RenderTextLine works in int64_t because its inputs are full-range ints: a clip edge plus an origin, or a baseline derived from y, can leave the range of LONG. A RECT holds LONG edges, so each value has to go through Clamp on its way into one. At present that happens edge by edge. clipOnSurface has four Clamp calls, the fallback box has four more, and the underline and strikeout share five between them. Whether every edge is covered can only be seen by reading each expression.

The decorations are the clearest duplication. Both are horizontal bars from x to pen, with the same thickness and colour, and only the top differs. Yet the underline passes Clamp(baseline + 1) and Clamp(baseline + 1 + thickness), while the strikeout first clamps its top into a LONG called middle and then widens it again to add the thickness. A reader has to work out whether that difference is deliberate. I see no reason for it in the arithmetic.

I want one helper, ClampedRect, that takes four 64-bit edges and returns a RECT with each edge clamped. Clamp itself stays as it is, and the helper becomes the only place that calls it. The clip, the box and the bars then pass plain sums. For the bars, a small lambda inside RenderTextLine is enough, because it needs view, x, pen, thickness and color, all of which are already in scope. A free function would need most of those as parameters for two calls that sit next to each other.

The fallback box becomes DrawOutline, which takes a finished RECT and makes the four one-pixel Fill calls. I considered giving it 64-bit edges and letting each side be clamped separately, but that would change the result at the limit. With a right edge beyond INT32_MAX, the present code clamps r first and then fills from r - 1 to r, which is one column wide. Clamping both edges of that column separately could put them both at INT32_MAX and leave it empty. Clamping the box first and deriving the sides from it keeps today's arithmetic exactly.

The strikeout needs the same care, because it stops clamping its top before adding the thickness. The two orders could differ only if the unclamped top lay below INT32_MIN. The top is baseline - m.ascent / 3, and baseline is y + m.ascent, so with a positive ascent the top is never less than y, which is itself an int. Above INT32_MAX both forms give the same answer. With y at 2147483647 and an ascent of 11, the top is 2147483655. The old form clamps it to 2147483647, and adding the thickness clamps to the same value again; the new form clamps both edges directly to 2147483647. The bar is empty either way.

An ordinary case shows the same agreement. Take x = 10, y = 20, an ascent of 11, a height of 14 and a pen that ends at 60. The thickness is 1 and the baseline is 31. Today the underline is the RECT {10, 32, 60, 33} and the strikeout is {10, 28, 60, 29}, and the lambda produces the same two from tops of 32 and 28. For a fallback box with pen at 10, an advance of 6 and an internal leading of 2, both versions outline {10, 22, 15, 31}.

The outer test for either decoration can go, since each bar has its own condition. The thickness is then computed for undecorated text too, which is a single division with no side effect. The underline is still filled before the strikeout, and the box is still skipped for spaces, tabs and an advance of 1 or less. The signature of RenderTextLine does not change, so the control painting and DrawText code that call it need nothing.

A test should pin the pixels rather than the helpers. Drawing text with both decorations into a memory DC and checking the rows at the two tops, plus the rows directly above and below each, would catch a wrong offset or thickness. A second case with y near INT32_MAX should draw nothing and return normally. The outline is harder to reach, because it is drawn only when LoadGlyph returns null, so it probably has to be checked by review or on a machine without the font files.

@@ -223,6 +223,19 @@
 
 LONG Clamp(int64_t v) { return static_cast<LONG>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// A rectangle worked out in 64 bits, each edge clamped to what a RECT can hold.
+RECT ClampedRect(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  return RECT{Clamp(left), Clamp(top), Clamp(right), Clamp(bottom)};
+}
+
+// Draws the one-pixel outline just inside a rectangle of DC coordinates.
+void DrawOutline(Target& view, const RECT& box, COLORREF color) {
+  Fill(view, RECT{box.left, box.top, box.right, box.top + 1}, color);
+  Fill(view, RECT{box.left, box.bottom - 1, box.right, box.bottom}, color);
+  Fill(view, RECT{box.left, box.top, box.left + 1, box.bottom}, color);
+  Fill(view, RECT{box.right - 1, box.top, box.right, box.bottom}, color);
+}
+
 }  // namespace
 
 FontMetrics MeasureFont(const LOGFONTW& font) {
@@ -260,8 +273,9 @@
   FontMetrics m = MeasureFont(font);
   // Draw into a view of the target cut to the text's clip.
   Target view = target;
-  RECT clipOnSurface{Clamp(int64_t{clip.left} + target.origin.x), Clamp(int64_t{clip.top} + target.origin.y),
-                     Clamp(int64_t{clip.right} + target.origin.x), Clamp(int64_t{clip.bottom} + target.origin.y)};
+  const RECT clipOnSurface =
+      ClampedRect(int64_t{clip.left} + target.origin.x, int64_t{clip.top} + target.origin.y,
+                  int64_t{clip.right} + target.origin.x, int64_t{clip.bottom} + target.origin.y);
   view.clip = Intersect(target.clip, clipOnSurface);
   if (IsEmpty(view.clip)) return;
   const int64_t baseline = int64_t{y} + m.ascent;
@@ -286,24 +300,15 @@
     // No font file: an outlined box per character, so that text still shows.
     const int advance = EstimatedAdvance(font);
     if (c != u' ' && c != u'\t' && advance > 1) {
-      LONG l = Clamp(pen), r = Clamp(pen + advance - 1);
-      LONG top = Clamp(int64_t{y} + m.internalLeading), bottom = Clamp(baseline);
-      Fill(view, RECT{l, top, r, top + 1}, color);
-      Fill(view, RECT{l, bottom - 1, r, bottom}, color);
-      Fill(view, RECT{l, top, l + 1, bottom}, color);
-      Fill(view, RECT{r - 1, top, r, bottom}, color);
+      DrawOutline(view, ClampedRect(pen, int64_t{y} + m.internalLeading, pen + advance - 1, baseline), color);
     }
     pen += advance;
   }
-  if (font.lfUnderline || font.lfStrikeOut) {
-    const int thickness = std::max(1, m.height / 14);
-    const LONG right = Clamp(pen);
-    if (font.lfUnderline) Fill(view, RECT{x, Clamp(baseline + 1), right, Clamp(baseline + 1 + thickness)}, color);
-    if (font.lfStrikeOut) {
-      const LONG middle = Clamp(baseline - m.ascent / 3);
-      Fill(view, RECT{x, middle, right, Clamp(int64_t{middle} + thickness)}, color);
-    }
-  }
+  // Underline and strikeout are the same bar under the whole line's advance, at different heights.
+  const int thickness = std::max(1, m.height / 14);
+  auto drawBar = [&](int64_t top) { Fill(view, ClampedRect(x, top, pen, top + thickness), color); };
+  if (font.lfUnderline) drawBar(baseline + 1);
+  if (font.lfStrikeOut) drawBar(baseline - m.ascent / 3);
 }
 
 }  // namespace vt::gdi
